The test that compares the window with the batch mode gives every option to the converter in one spelling, with the name and its value as two separate arguments. The converter also documents the form "--name=value", and no batch run here uses it, so a mistake in reading that form would pass unnoticed. We want every case compared in both spellings, including the profile and the output folder that each run is given. The choices of a case should still be stated only once for the command line, and a failure should show which spelling it happened with.

RunCase builds the converter's command line as a flat list: the program, --batch, --profile with c.shortname, --output with the output folder, then the strings of c.options, and finally the clips. Nothing attaches a value to its option's name, so the program always receives the name and the value as two arguments. ParseCommandLine is documented to read "--name=value" as well as "--name value". This comparison therefore exercises only one of the two documented forms, although people often use the other in scripts.

The joined form deserves the full comparison. If the text after the equals sign were cut at a blank or given to the wrong choice, the converter could still start and convert something. Comparing the recorded tool arguments with the window's would expose that. The expected result needs no new knowledge, because the spelling must not change what the tools are started with.

I could write extra cases with joined strings, but then the window actions and the choices would be stated again for each one, and the copies could drift apart. Deriving the joined list from the existing one avoids this. JoinValues walks the list and starts a new argument whenever a string begins with two dashes; any other string is a value and is appended to the last argument after an equals sign. This relies on the list starting with an option name and on no value beginning with two dashes. The first holds because --batch is always first. The second is a rule for whoever writes a case, so it belongs in the comment on the function.

Take a case whose shortname is generic-avi and whose options are --no-letterbox, --volume and 150%. Today the converter gets --batch, --profile, generic-avi, --output, the folder, --no-letterbox, --volume and 150%, followed by the clips. With Spelling::Separate it gets the same arguments in the same order. With Spelling::Joined it gets --batch, --profile=generic-avi, --output= directly followed by the folder, --no-letterbox and --volume=150%, and then the same clips. The flags without a value, --batch and --no-letterbox, stay as they are because another name follows them.

The clips must stay out of the joining. They are paths without leading dashes, so JoinValues would take the first one for the value of whatever option came last. For that reason I collect the options in a list of their own, join that list when asked, and append the clips to args only afterwards. Building the fixed options in the same list also means that --profile and --output change spelling together with the case's own choices. A case with no options is then still worth running twice.

The record files need attention too. Their names come from c.name alone, so a second run of the same case would use the files of the first, and the comparison could read what the earlier run left there. I give the joined run the suffix ".joined" before ".window" and ".batch", so a case called mp4 would use mp4.window and mp4.joined.window. The same name goes into the message for a converter that does not end in time and into the one for differing records, so a failure tells which spelling was in use.

RunCase repeats the window side for each spelling, although the actions on the window are the same for both. I could run the window once and start the batch mode twice against its record, but that means splitting RunCase and carrying the window's record between the parts. Repeating it costs some time and keeps each comparison self-contained: the output folder is emptied at the start of every call, and the window's record is made anew. A failed check leaves only RunCase, so a failure in the separate spelling does not keep the joined one from running.

All checks stay as strict as they are, and the joined runs go through the same ones. The behaviour to pin down is that both spellings lead to the window's arguments for every case. The documented abbreviations of long names are a different feature with their own ambiguity rules, so I leave them out of this comparison.

@@ -54,6 +54,24 @@
         std::function<void(CConverterDlg&, ProfileChoice&, AppSettings&)> inWindow;
         std::vector<std::string> options;
     };
+
+    // The two ways to give an option its value: "--name value" and "--name=value".
+    enum class Spelling { Separate, Joined };
+
+    // The same options with each value attached to the name before it; a name without a value stays
+    // as it is. The list has to start with a name, and no value may begin with two dashes, since
+    // that is what tells names from values.
+    static std::vector<std::string> JoinValues(const std::vector<std::string>& options) {
+        std::vector<std::string> joined;
+        for (const std::string& option : options) {
+            if (option.rfind("--", 0) == 0) {
+                joined.push_back(option);
+            } else {
+                joined.back() += "=" + option;
+            }
+        }
+        return joined;
+    }
 
     static void Pick(CConverterDlg& dlg, const char* combo, const char* entry) {
         auto* box = dlg.panel()->findChild<QComboBox*>(combo);
@@ -106,11 +124,15 @@
         }
     }
 
-    // What the window starts for the case, then what the batch mode starts for it.
-    void RunCase(const Case& c) {
+    // What the window starts for the case, then what the batch mode starts for it with its options
+    // in the given spelling.
+    void RunCase(const Case& c, Spelling spelling) {
         Clear(out.path());
-        const std::string windowRecord = records / (std::string(c.name) + ".window");
-        const std::string batchRecord = records / (std::string(c.name) + ".batch");
+        // Each spelling has record files of its own, and a failure names the spelling.
+        const std::string name =
+            std::string(c.name) + (spelling == Spelling::Joined ? ".joined" : "");
+        const std::string windowRecord = records / (name + ".window");
+        const std::string batchRecord = records / (name + ".batch");
         // The test makes no file of this name, so there are no saved settings to read.
         LoadSettings(program / "none", globals.profiles, {out.path(), media.path()},
                      globals.settings, globals.choices);
@@ -151,11 +173,16 @@
         fs::remove(program / "ruroroze.dll");
         Clear(out.path());
 
-        std::vector<std::string> args{program / "converter", "--batch",  "--profile",
-                                      c.shortname,           "--output", out.path()};
-        // The options of the case come first and the clips last, in the order in which the window
-        // got them.
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> options{"--batch", "--profile", c.shortname, "--output",
+                                         out.path()};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        if (spelling == Spelling::Joined) {
+            options = JoinValues(options);
+        }
+        // The options come first and the clips last, in the order in which the window got them.
+        // The clips are added after the joining, which would take them for values.
+        std::vector<std::string> args{program / "converter"};
+        args.insert(args.end(), options.begin(), options.end());
         for (const char* clip : c.clips) {
             args.push_back(media / clip);
         }
@@ -175,7 +202,7 @@
         if (!code) {
             KillProgram(pid);
         }
-        QVERIFY2(code.has_value(), c.name);
+        QVERIFY2(code.has_value(), name.c_str());
         const std::string window = WithoutInstanceFolder(ReadFile(windowRecord));
         // The batch mode's block is its own, so that it can run beside a window: its name is
         // the only argument that differs.
@@ -197,7 +224,7 @@
             std::string shown = window + "\n--- the batch mode's:\n" + batch;
             // The message is passed as a C string, which would end at the first null byte.
             std::replace(shown.begin(), shown.end(), '\0', ' ');
-            QFAIL((std::string(c.name) + ":\n" + shown + ReadFile(records / "stderr")).c_str());
+            QFAIL((name + ":\n" + shown + ReadFile(records / "stderr")).c_str());
         }
     }
 
@@ -320,7 +347,9 @@
         for (const Case& c : cases) {
             // A failed check returns from RunCase only, so the remaining cases still run and
             // report.
-            RunCase(c);
+            for (const Spelling spelling : {Spelling::Separate, Spelling::Joined}) {
+                RunCase(c, spelling);
+            }
         }
     }
 };
